When a check in these Windows save tests fails, the output often says only that something was false. Setting or reading a file's attributes, opening the file to hold it, making the deep folder and two of the saves all fail without a reason or a path. Worse, the check for the hidden attribute succeeds when the attributes cannot be read at all. Make these failures say which file or folder was involved or what reason was given, make unreadable attributes count as a failure, and check that a refused save leaves the read-only attribute on the file.

These tests depend on Windows calls that can fail for reasons unrelated to the save under test, such as a permission problem or a file briefly held by some other program. At present `SetFileAttributesW` sits directly inside `ASSERT_TRUE`, so a failure prints the expression and the value false. The system knows the reason, but nobody asks for it, and whoever reads the output has to reproduce the failure to learn more.

The check after the save of the hidden file has a real defect, not only a terse message. It evaluates `GetFileAttributesW(...) & FILE_ATTRIBUTE_HIDDEN`, and `GetFileAttributesW` reports failure by returning `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Every bit is set in that value, so the mask with `FILE_ATTRIBUTE_HIDDEN`, which is 2, gives 2, and `EXPECT_TRUE` passes. If the file could not be queried after the save, this line would claim that the attribute was kept. The content comparison that follows would probably fail for a missing file, but the attribute check should not depend on its neighbour to be honest.

Two values show the difference. For a failed query, the present expression gives 2 and passes, whereas `hasAttribute` compares the result with `INVALID_FILE_ATTRIBUTES` first and fails with the path and the system's reason. For a file that came back with only the archive attribute, 32, the present expression gives 0 and the test fails without showing the 32. The new message ends with "has the attributes 32, without 2", which shows at once that the file exists and the hidden bit was lost.

I put the attribute calls behind two small functions that return `::testing::AssertionResult`, because there are three places that set attributes and two that will read them. Streaming a message after each `ASSERT_TRUE` would repeat the same text and would also ask for the error late, after the assertion macro has already begun to build its own message. The type has to be written with the leading `::`, since the tests live in namespace `files`, where the file layer's test helpers have a `testing` namespace of their own.

The timing of the error matters because any later system call may overwrite it. `setAttributes` and `hasAttribute` therefore keep the wide name in a local variable, so that no temporary string is destroyed between the failed call and the reading of the error. `systemFailure` then takes `lastError()` as its first step, before it builds any text. For the held file I store the error in `openError` on the line after `CreateFileW`, and only then compare the handle with `INVALID_HANDLE_VALUE`. I rely on `lastError` and `systemReason`, which the file layer already declares for this purpose, so the words match those the program gives its user.

The saves need no new helper. `SaveResult` carries an `error` text, and the second save in the long-path test already streams it when `saved` is false. The first save in that test and the save of the hidden file discard the result after reading `saved`, so their reason is lost. I keep each result in a variable and stream its `error` in the same way. Both checks remain `EXPECT_TRUE`, so a failure there still lets the rest of the test run.

`QDir::mkpath` returns only a bool and offers no reason, so the most useful thing to print there is the path itself. It contains an accented name and two components of 120 characters each, and a reader who sees it in full can tell whether the length or the temporary folder is the likely cause.

With `hasAttribute` available, I also pin down one more result of the refused save. The test checks the error text for a read-only file and then sets the attributes back to normal, so a save that cleared the read-only attribute before refusing would go unnoticed. Checking `FILE_ATTRIBUTE_READONLY` between those two steps closes that. The file layer promises that a failed save leaves the file as it was, so the check should hold with the program as it stands.

No expected text or value changes: the refusal for a read-only file and the sharing violation are compared exactly as before. `hasAttribute` tests for a single attribute with a plain mask, which suits both uses, and it would need a stricter comparison if someone later passed several bits at once. The failure paths can only be confirmed by provoking them, for example by pointing `hasAttribute` at a name that does not exist, and I still have to do that by hand on Windows.

@@ -22,19 +22,51 @@
 using testing::kLimit;
 using testing::saveText;
 
+// The failure of a system call on the file, with the system's reason: asked for right after the call.
+::testing::AssertionResult systemFailure(const QString& path)
+{
+    const int error = lastError();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << systemReason(error).toStdString();
+}
+
+// Gives the file these attributes; whether the system let it.
+::testing::AssertionResult setAttributes(const QString& path, DWORD attributes)
+{
+    const std::wstring name = wideName(path);
+    if (!SetFileAttributesW(name.c_str(), attributes))
+        return systemFailure(path);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file has the attribute. Attributes that cannot be read are a
+// failure: INVALID_FILE_ATTRIBUTES has every bit set, and would pass for any.
+::testing::AssertionResult hasAttribute(const QString& path, DWORD attribute)
+{
+    const std::wstring name = wideName(path);
+    const DWORD found = GetFileAttributesW(name.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES)
+        return systemFailure(path);
+    if (found & attribute)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has the attributes " << found << ", without " << attribute;
+}
+
 TEST(SafeSaveOnWindows, RefusesReadOnlyFilesDeviceNamesAndFilesHeldByAnotherProgram)
 {
     QTemporaryDir folder;
     const QString target = folder.filePath("fs9.cfg");
     writeFile(target, "antigo");
-    ASSERT_TRUE(SetFileAttributesW(wideName(target).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(setAttributes(target, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(saveText(target, "[g]\r\n").error, "O arquivo é somente leitura.");
-    ASSERT_TRUE(SetFileAttributesW(wideName(target).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(hasAttribute(target, FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(setAttributes(target, FILE_ATTRIBUTE_NORMAL));
 
     // Held by a program that lets others read it, not write it.
     const HANDLE held = CreateFileW(wideName(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const int openError = lastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << systemReason(openError).toStdString();
     EXPECT_EQ(saveText(target, "[g]\r\n").error, systemReason(ERROR_SHARING_VIOLATION));
     CloseHandle(held);
     EXPECT_EQ(contentOf(target), "antigo");
@@ -53,10 +85,11 @@
     QTemporaryDir folder;
     // A user folder like C:\Users\João, a name no ANSI code page holds, and a path of over 260 characters.
     const QString deep = folder.filePath("João/" + QString(120, u'p') + "/" + QString(120, u'q'));
-    ASSERT_TRUE(QDir().mkpath(deep));
+    ASSERT_TRUE(QDir().mkpath(deep)) << deep.toStdString();
     const QString target = deep + "/fs9 ✈ São Paulo.cfg";
     ASSERT_GT(target.size(), 260);
-    EXPECT_TRUE(saveText(target, "[g]\r\nx=1\r\n").saved);
+    const SaveResult first = saveText(target, "[g]\r\nx=1\r\n");
+    EXPECT_TRUE(first.saved) << first.error.toStdString();
     const SaveResult saved = saveText(target, "[g]\r\nx=2\r\n");
     ASSERT_TRUE(saved.saved) << saved.error.toStdString();
     const FileContent read = readRegularFile(target, kLimit);
@@ -73,9 +106,10 @@
     QTemporaryDir folder;
     const QString target = folder.filePath("fs9.cfg");
     writeFile(target, "antigo");
-    ASSERT_TRUE(SetFileAttributesW(wideName(target).c_str(), FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_TRUE(saveText(target, "[g]\r\n").saved);
-    EXPECT_TRUE(GetFileAttributesW(wideName(target).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(setAttributes(target, FILE_ATTRIBUTE_HIDDEN));
+    const SaveResult saved = saveText(target, "[g]\r\n");
+    EXPECT_TRUE(saved.saved) << saved.error.toStdString();
+    EXPECT_TRUE(hasAttribute(target, FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(contentOf(target), "[g]\r\n");
 }
 
